The pending-text tests do not check what finishEditing() answers while the model is in the middle of another write. Applications rely on that answer before they save or delete. Please cover it: the call must fail without writing the typed length, and must succeed once the write is over.

PropertyPage documents that finishEditing() returns false if a text is pending while the model writes. An application that calls it from a dialog inside a write depends on this, because a wrong true would let it save or delete while the typed value is still missing from the model. The tests declared here cover a refused text and the section it sits in, but none of them asks for the return value during a write that the page did not start.

I give this a test of its own instead of running finishEditing() as one more act during a foreign write. An act is a function without a result, so comparing final states would probably show where the length ends up but not what the call returned. The new test types "2.5 m" into the length and then starts an edit of another property through the existing write() helper. It calls finishEditing() from the beforeWrite hook, which clears itself first so that the later write of the length does not enter it again.

The result goes into isFinished, which starts as true. If the page wrongly reports success, it stays true and QVERIFY(!isFinished) fails. The same happens if the hook never runs, so the test cannot pass without exercising the case. Inside the hook I also check that the text is still pending and that the log has no length write, because a false answer combined with a write would be just as wrong.

After the write I process events and call finishEditing() again. I do not pin whether the page has written the waiting text by itself by then or whether the second call does it, since the documented contract only needs the call to succeed. In both cases the log must hold exactly one length entry, "length of 0 1 2", and beam 0 must have 2.5 bit for bit. A page that loses the text fails on the empty log, and one that writes it twice fails on the extra entry.

@@ -247,6 +247,7 @@
     void readsInTheUnitsThatWereShown();
     void namesTheFirstRefused();
     void opensTheSectionOfTheRefused();
+    void doesNotFinishDuringAWrite();
     void showsTheModelOnEscape();
     void tellsWhetherAnythingIsPending();
     void showsTheLastSelection();
@@ -418,6 +419,28 @@
     QVERIFY(!f.line("camber")->visibleRegion().isEmpty());
 }
 
+// An application that is told otherwise would go on without the text.
+void TestPropertyPagePending::doesNotFinishDuringAWrite()
+{
+    const PageFixture f;
+    f.type("length", "2.5 m");
+    // Stays true, and fails below, if the hook does not run.
+    bool isFinished = true;
+    f.model->beforeWrite = [&] {
+        f.model->beforeWrite = nullptr;
+        isFinished = f.page->finishEditing();
+        QVERIFY(f.page->isPending());
+        QVERIFY(f.model->writes.filter("length").isEmpty());
+    };
+    write(f, Edit);
+    QVERIFY(!isFinished);
+    // Once the other write is over, the text is written once, to all it was typed for.
+    QCoreApplication::processEvents();
+    QVERIFY(f.page->finishEditing());
+    QCOMPARE(f.model->writes.filter("length"), QStringList("length of 0 1 2"));
+    QVERIFY(haveSameBits(f.lengthOf(0), 2.5));
+}
+
 void TestPropertyPagePending::showsTheModelOnEscape()
 {
     const PageFixture f;
